The absorbed-light test only ever gives the far contact one reflectance for the whole spectrum, so a mix-up between wavelengths in the returned light would go unnoticed. Cover a back reflector that returns only the long wavelengths, and leave the present cases as they are.

A `Case` describes the far contact with a single number, `reflector`, and the `LitCell` constructor writes it to all `gp->numberOfWavelengths` entries of the far filter. The only case that sets it uses 0.9 on `graded_cigs.def`. With equal entries, a calculation that read the reflectance of the wrong wavelength would still find 0.9, so this test cannot show that each wavelength gets its own reflectance.

I want the far filter to have a step in it. The smallest way is one more optional field on `Case`, the wavelength in nm from which the contact reflects, defaulting to 0. The constructor still fills the filter with `reflector` and then zeroes the entries below that wavelength. This happens before `shippedcdte::illuminate`, so the new case takes the same path as the others. Changing the filter after the solve and illuminating again would also work, but it would need a separate test body for the same checks. The expected photon count probably already reads the filter entry by entry, so it should follow the step unaided.

The step belongs where light can reach the far contact, since blue light is probably absorbed long before it. The absorber's gap runs from 1.05 to 1.35 eV, which puts its edges near 1181 and 918 nm, and 1000 nm lies between them. With a reflectance of 0.9, the entry at 900 nm is 0.9 under the present constructor and becomes 0 with the step, while the entry at 1100 nm is 0.9 either way. When the field is left at 0, no positive wavelength lies below it, so the present cases keep their filters.

The suite's name generator also has to change. It appends `BackReflector` to any case with a reflector, so a second one on the same cell and default mesh would get the same name, and parameterised test names must be unique. The new case therefore gets its own suffix, and `PrintTo` adds the starting wavelength only when one is set, so the printed text of the other cases stays the same.

@@ -47,12 +47,14 @@
 struct Case {
     const char* file;
     double ratio;            // 0: the file's own
-    double reflector = 0.0;  // the far contact's reflectance at every wavelength
+    double reflector = 0.0;  // the far contact's reflectance at the wavelengths it reflects
+    double reflectsFrom = 0.0;  // nm, the shortest wavelength it reflects; 0: it reflects every one
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.file << " at ratio " << c.ratio << " with a back reflector of " << c.reflector;
+    if (c.reflectsFrom > 0.0) *os << " from " << c.reflectsFrom << " nm";
 }
 
 // The cell solved at short circuit under the AM1.5G spectrum, on the mesh its neighbour ratio gives.
@@ -72,6 +74,8 @@
         if (c.reflector > 0.0) {
             std::vector<double>& far = gp->illuminationSide == -1 ? gp->rightFilter : gp->leftFilter;
             far.assign(gp->numberOfWavelengths, c.reflector);
+            for (int a = 0; a < gp->numberOfWavelengths; ++a)
+                if (gp->wavelengths[a] < c.reflectsFrom) far[a] = 0.0;
         }
         shippedcdte::illuminate(*cv, *gp);
         if (!equilibrium(*cv).converged() || !onder_belichting(*cv).converged()) return;
@@ -249,6 +253,10 @@
     {"../../tests/data/def/graded_cigs.def", 0.0},
     {"../../tests/data/def/graded_cigs.def", kFine},
     {"../../tests/data/def/graded_cigs.def", 0.0, 0.9},
+    // A reflectance that differs between wavelengths: its step lies between the absorption edges of
+    // the absorber's widest and narrowest gap (1.35 eV, some 918 nm, and 1.05 eV, some 1181 nm),
+    // where light can reach the far contact.
+    {"../../tests/data/def/graded_cigs.def", 0.0, 0.9, 1000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(GradedAbsorbers, AbsorbedLight, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -258,7 +266,10 @@
                              : name.find("graded_cigs") != std::string::npos ? "ByComposition"
                                                                         : "Straight";
     const std::string mesh = info.param.ratio == kCoarse ? "Coarse" : info.param.ratio == kFine ? "Fine" : "Default";
-    return cell + mesh + (info.param.reflector > 0.0 ? "BackReflector" : "");
+    const std::string reflector = info.param.reflector <= 0.0     ? ""
+                                  : info.param.reflectsFrom > 0.0 ? "LongWaveReflector"
+                                                                  : "BackReflector";
+    return cell + mesh + reflector;
 });
 
 }  // namespace
